The grenade tests spell out the prefab path, the instantiation and the component lookup twice: once in LitGrenade and again in the test of the countdown over the shipped grenade. Keep that setup in one place, so a change to how the grenade is obtained cannot leave the two apart. What the tests check stays the same.

LitGrenade and TheShippedGrenadeShowsItsSecondsOverItFacingTheCamera both instantiate Template("Player/Grenade"), bind the result to copy and take its PlayerGrenade component. The test cannot call LitGrenade for two reasons. LitGrenade always places the grenade with the identity rotation, while the test needs it turned by Euler(40, 70, 110). LitGrenade also overwrites delay with its fuse argument, while the test deliberately keeps the shipped delay. So the same three lines are written twice, and a renamed prefab or a moved component would have to be followed in both.

The part they share ends before the fuse is touched, so I move exactly that part into a fixture helper, ShippedGrenade, which takes a position and a rotation and returns the unlit grenade. The rotation defaults to identity, which is what LitGrenade wants. The other way would be to give LitGrenade a rotation and an optional fuse, but then one function would either replace the delay or leave it alone depending on an argument. The test would also no longer show at a glance that it runs on the shipped delay. With a separate helper, lighting stays an explicit OnReady call in the test.

LitGrenade({2.0f, 0, 0}, 0.1f) today instantiates at that position with identity, sets delay to 0.1 and calls OnReady. Afterwards it gets the same object through ShippedGrenade({2.0f, 0, 0}) and then performs the same two steps in the same order. The countdown test still gets a grenade at {0, 1, 20} turned by Euler(40, 70, 110), with its delay untouched, and it is still created after the camera.

The order of delay and OnReady is the detail to preserve, because OnReady starts the countdown. The helper's comment therefore says that the fuse is not lit yet. No new test is needed: the existing expectations already exercise both users of the helper, and none of them changes.

@@ -41,11 +41,16 @@
         return player.grenadeSettings.GrenadeArmParent->gameObject().GetComponentInChildren<PlayerGrenade>();
     }
 
+    /// A copy of the shipped grenade at `position`, with the delay it ships with. Its fuse is not lit
+    /// until OnReady is called on it.
+    PlayerGrenade& ShippedGrenade(Vector3 position, eng::Quaternion rotation = eng::Quaternion::identity) {
+        eng::GameObject& copy = eng::Instantiate(Template("Player/Grenade"), position, rotation);
+        return *copy.GetComponent<PlayerGrenade>();
+    }
+
     /// A copy of the shipped grenade lying at `position` with its fuse lit.
     PlayerGrenade& LitGrenade(Vector3 position, float fuse) {
-        eng::GameObject& copy =
-            eng::Instantiate(Template("Player/Grenade"), position, eng::Quaternion::identity);
-        auto& grenade = *copy.GetComponent<PlayerGrenade>();
+        PlayerGrenade& grenade = ShippedGrenade(position);
         // The fuse length is set before OnReady, which starts the countdown.
         grenade.delay = fuse;
         grenade.OnReady();
@@ -207,9 +212,7 @@
 // grenade and turned as the camera is, however the grenade itself is turned.
 TEST_F(Grenades, TheShippedGrenadeShowsItsSecondsOverItFacingTheCamera) {
     eng::Camera& camera = MakeCamera({0, 2, 14}, {0, -0.2f, 1});
-    eng::GameObject& copy =
-        eng::Instantiate(Template("Player/Grenade"), {0, 1, 20}, eng::Quaternion::Euler(40, 70, 110));
-    auto& grenade = *copy.GetComponent<PlayerGrenade>();
+    PlayerGrenade& grenade = ShippedGrenade({0, 1, 20}, eng::Quaternion::Euler(40, 70, 110));
     // The delay is left as shipped. After the 40 frames, 0.8 s, about 4.2 s remain, which is shown
     // as 05s.
     grenade.OnReady();
